Several checks in the level object tests join up to four conditions in a single expectation. When one fails, the output says that the whole expression was false, but not which condition broke or what value it had. Some of them also read a physics, collision, behaviour or stats component, or the ground mesh, without first checking that it exists, so a missing one can crash the test program instead of failing the test.

A failure should point at the one condition that broke, with the actual value or log text where that helps. A missing component should be an ordinary test failure. What the tests require of the level code stays as it is.

The problem is in how these tests report, not in what they demand. The crate check, for example, puts `crate.trans.x == 7.0f`, `crate.isLevelObject`, `crate.rot.s == 1.0f` and `crate.GetPhysicsComp()->infMass` into one `EXPECT_TRUE`. Those are four separate facts: the position, the flag, the rotation and the physics set-up. GoogleTest sees only the final bool, so a failure prints the expression and "false", and the reader has to rerun the test under a debugger to learn which fact broke.

Suppose stamping wrongly kept the pattern's position, so that `crate.trans.x` were 50. Under the present lines the failure says that the four-part expression is false, which is the same output as for a wrong rotation. With `EXPECT_EQ(crate.trans.x, 7.0f)` standing alone, the message shows 50 against 7. Since 50 is the number that the comment gives for the pattern, the cause is clear at once. The flag, the rotation and the mass are then still checked and reported separately.

The second weakness is the unguarded pointers. `GetPhysicsComp`, `GetCollisionComp`, `GetBehaviorComp` and `GetStatsComp` return null when the object lacks that component, and `sm.Top()` returns null for an empty stack. If the sentry were stamped without a collision component, `*sentry.GetCollisionComp()` would bind a reference to nothing, and the next line would read through it. That probably ends the whole test program, and the results of the tests that follow are lost with it. An `ASSERT_NE` against `nullptr` before each such use turns this into a normal failure of one test.

I use the fatal `ASSERT_` form only where the next lines cannot run safely without it, and `EXPECT_` everywhere else, so that one run reports as many independent problems as possible. The cost is that a missing crate component ends the load test before the gate and the sentry are looked at. Splitting that test into one test per object would avoid this, but it would repeat the level load and the log set-up for each of them, and that is a larger restructuring than the problem calls for. The early return is harmless for the object lock, because `ObjectLock` is a scope guard and releases it on the way out.

The spawn point check has a similar dependency. Today `points.size() == spawnPoints + 1` guards `points.back()` through the short circuit of `&&`. Once the two are separate, that guard has to be explicit, so the size becomes an `ASSERT_EQ` and the name an `EXPECT_EQ`. An empty list still never reaches `back()`, and a wrong last entry now shows the name that was actually registered.

For the floats I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The present lines use `==`, and the tolerant macro would accept values a few units in the last place away, which would loosen the checks. The values 7, 2, 3 and 1 are all exact in single precision, and the existing exact comparisons already rely on that. The hit points are a different matter: I keep `stats->hp == 50` inside `EXPECT_TRUE` and stream the value after it. This leaves the comparison as it is written today, whatever arithmetic type `hp` has, and it still prints the number when the check fails.

The checks on log text need their own treatment, because `log.Has` can only answer true or false. Isolating such a condition says which message is missing, but not what was logged in its place. I therefore stream `log.Text()` behind these expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build that text. For the unknown pattern, a second error in the log would now give a count of 2 against 1, followed by the messages themselves.

The duplicate name test needs care with the order of calls. `CreateObject` for the first "twin" must run before the second, and `&&` guarantees that today. Two consecutive statements guarantee it as well. The one difference is that the second call now runs even if the first one failed, and the extra failure it may cause is useful information. The check on the holder splits the same way: its position of 1 shows that it was not moved, and the absent `Spawn` component shows that the gate pattern was not stamped onto it. The broken pattern and the lock check also become two statements each, so a refused `AddGameObject` can be told apart from an "already held" message in the log.

The number check has a similar subtlety, since `NextNameNumber()` probably draws a number each time it is called. At present it is skipped when the message count is wrong, and afterwards it always runs. That does no harm, because the only check after it asks whether the object with the huge number exists. If `start` were 100, the expected number would be 148. A result of 150 is reported today as a bare false, while `EXPECT_EQ` prints both numbers and shows that the counter is two steps too far.

The release test joins three steps: the level data is gone, the object count is zero, and "player" can be added again. The third has a side effect that the end of the test depends on, because `Has("player")` is checked after the second release. Today a failure in either of the first two conditions means that the player is not added again, so if the first release did remove it, the last check fails too and misleads the reader. As separate statements the add always happens, and the final check speaks only about the second `ReleaseLevelData`.

No new test is needed, since these lines are tests themselves. What must hold is that every condition from the joined expressions still appears with the same operands and the same strictness, and I go through them one by one with that in mind. The added null checks cannot fail where the tests pass now, because the present lines already dereference the same pointers. No helper, header or fixture has to change.

@@ -31,44 +31,69 @@
     ASSERT_TRUE(level.LoadLevel(File(LevelText(Obj("LvCrate1", "LvCrate", "f", "7,8,9,0", "0,0,1,0") +
                                                Obj("LvGate2", "LvGate") + Obj("LvSentry3", "LvSentry") +
                                                Obj("ufo1", "NoSuchPattern")))));
-    EXPECT_TRUE(log.Count("ERROR") == 1 && log.Has("level object ufo1 names the unknown pattern NoSuchPattern; skipped"));
+    EXPECT_EQ(log.Count("ERROR"), 1) << log.Text();
+    EXPECT_TRUE(log.Has("level object ufo1 names the unknown pattern NoSuchPattern; skipped")) << log.Text();
     ObjectLock lock;
     ASSERT_EQ(Objects().gameObjectList.size(), 3u);
     const GameObject& crate = *Objects().GetGameObject("LvCrate1");
-    // The record's place, not the pattern's 50, 60, 70; the flag from the pattern, not the record's, nor its rotation.
-    EXPECT_TRUE(crate.trans.x == 7.0f && crate.isLevelObject && crate.rot.s == 1.0f && crate.GetPhysicsComp()->infMass);
-    const CollisionComp& box = *crate.GetCollisionComp();  // mesh half width 1 at scale 2
-    EXPECT_TRUE(box.hasOBB && box.hasBoundSphere && box.canBePicked && box.obb.extents.x == 2.0f);
+    EXPECT_EQ(crate.trans.x, 7.0f) << "the record's place, not the pattern's 50, 60, 70";
+    EXPECT_TRUE(crate.isLevelObject) << "the pattern's flag, not the record's";
+    EXPECT_EQ(crate.rot.s, 1.0f) << "the record's rotation is not applied";
+    ASSERT_NE(crate.GetPhysicsComp(), nullptr);
+    EXPECT_TRUE(crate.GetPhysicsComp()->infMass);
+    ASSERT_NE(crate.GetCollisionComp(), nullptr);
+    const CollisionComp& box = *crate.GetCollisionComp();
+    EXPECT_TRUE(box.hasOBB);
+    EXPECT_TRUE(box.hasBoundSphere);
+    EXPECT_TRUE(box.canBePicked);
+    EXPECT_EQ(box.obb.extents.x, 2.0f);  // mesh half width 1 at scale 2
 
     const GameObject& gate = *Objects().GetGameObject("LvGate2");
     ASSERT_NE(gate.GetCollisionComp(), nullptr);
     EXPECT_FALSE(gate.GetCollisionComp()->hasOBB);  // no mesh, no box
-    EXPECT_TRUE(points.size() == spawnPoints + 1 && points.back() == "LvGate2");
+    ASSERT_EQ(points.size(), spawnPoints + 1);
+    EXPECT_EQ(points.back(), "LvGate2");
 
     const GameObject& sentry = *Objects().GetGameObject("LvSentry3");
+    ASSERT_NE(sentry.GetCollisionComp(), nullptr);
     const CollisionComp& comp = *sentry.GetCollisionComp();
-    EXPECT_TRUE(comp.hasAABB && comp.hasOBB && comp.hasSATInfo && comp.obb.extents.x == 3.0f);  // the pattern's scale
-    EXPECT_TRUE(comp.category == 2u && sentry.GetBehaviorComp()->sm.name == "LvSentry3");
-    EXPECT_TRUE(sentry.GetBehaviorComp()->sm.Top()->stateName == "inactive" && sentry.GetStatsComp()->hp == 50);
+    EXPECT_TRUE(comp.hasAABB);
+    EXPECT_TRUE(comp.hasOBB);
+    EXPECT_TRUE(comp.hasSATInfo);
+    EXPECT_EQ(comp.obb.extents.x, 3.0f);  // the pattern's scale
+    EXPECT_EQ(comp.category, 2u);
+    const BehaviorComp* behavior = sentry.GetBehaviorComp();
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_EQ(behavior->sm.name, "LvSentry3");
+    ASSERT_NE(behavior->sm.Top(), nullptr);
+    EXPECT_EQ(behavior->sm.Top()->stateName, "inactive");
+    const StatsComp* stats = sentry.GetStatsComp();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->hp == 50) << "hp is " << stats->hp;
 
     EXPECT_EQ(Objects().groundObject.heightMapHandle.GetID(), "tex_level_height");
     const Mesh* ground = Store().get<Mesh>(Handle("mesh_level_ground"));
-    EXPECT_TRUE(ground->useTexture && !ground->useColor);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->useTexture);
+    EXPECT_FALSE(ground->useColor);
 }
 
 TEST_F(LevelFiles, TakenNamesAndBrokenPatternsAreRefusedAndTheLockIsReleased) {
     LogCapture log;
-    EXPECT_TRUE(level.CreateObject(Record("twin", "LvCrate", 1)) && !level.CreateObject(Record("twin", "LvGate", 9)));
-    EXPECT_TRUE(log.Has("game object with duplicate name!"));
+    EXPECT_TRUE(level.CreateObject(Record("twin", "LvCrate", 1)));
+    EXPECT_FALSE(level.CreateObject(Record("twin", "LvGate", 9)));
+    EXPECT_TRUE(log.Has("game object with duplicate name!")) << log.Text();
     {
         ObjectLock lock;
         const GameObject& twin = *Objects().GetGameObject("twin");
-        EXPECT_TRUE(twin.trans.x == 1.0f && !twin.HasComp(CompIndex::Spawn)) << "the holder is not stamped again";
+        EXPECT_EQ(twin.trans.x, 1.0f) << "the holder is not moved";
+        EXPECT_FALSE(twin.HasComp(CompIndex::Spawn)) << "the holder is not stamped again";
     }
-    EXPECT_TRUE(level.CreateObject(Record("hollow1", "LvBroken")) &&
-                log.Has("pattern LvBroken lacks the parameter \"healthMax\""));
+    EXPECT_TRUE(level.CreateObject(Record("hollow1", "LvBroken")));
+    EXPECT_TRUE(log.Has("pattern LvBroken lacks the parameter \"healthMax\"")) << log.Text();
     // The stamp failed inside the locked section; the lock must be free again.
-    EXPECT_TRUE(Objects().AddGameObject(GameObject("after")) && !log.Has("already held"));
+    EXPECT_TRUE(Objects().AddGameObject(GameObject("after")));
+    EXPECT_FALSE(log.Has("already held")) << log.Text();
 }
 
 TEST_F(LevelFiles, TheNumberAfterThePatternNameRaisesTheNameCounter) {
@@ -82,7 +107,8 @@
     LogCapture log;
     EXPECT_TRUE(level.CreateObject(Record("LvCrate99999999999999999999", "LvCrate")));
     EXPECT_TRUE(level.CreateObject(Record("LvCrate4000000000", "LvCrate")));
-    EXPECT_TRUE(log.Count("its number is too large to reserve") == 2 && NextNameNumber() == (start + 48));
+    EXPECT_EQ(log.Count("its number is too large to reserve"), 2) << log.Text();
+    EXPECT_EQ(NextNameNumber(), start + 48);
     EXPECT_TRUE(Has("LvCrate99999999999999999999"));
 }
 
@@ -90,7 +116,9 @@
     ASSERT_TRUE(level.LoadLevel(File(LevelText(Obj("LvCrate8", "LvCrate")))));
     EXPECT_TRUE(Objects().AddGameObject(GameObject("player")));
     level.ReleaseLevelData();
-    EXPECT_TRUE(level.GetLevelData() == nullptr && Count() == 0u && Objects().AddGameObject(GameObject("player")));
+    EXPECT_EQ(level.GetLevelData(), nullptr);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(Objects().AddGameObject(GameObject("player"))) << "the name is free again";
     level.ReleaseLevelData();
     EXPECT_TRUE(Has("player"));
 }
